Renaming a server or setting its default container can undo a change that another thread makes to the same server at that moment. The controller reads the whole record, changes it and writes the whole record back in separate repository calls, so whatever is stored in between is silently overwritten, for example a newly installed container.

Both operations should change only what they are meant to change and keep what was stored meanwhile. If the server has disappeared or become another kind by then, nothing should be written and renaming should report failure. Legacy servers stay read-only.

editRecord is the one place in this controller that rewrites a stored record. It looks up the kind, loads a typed copy with the reader of that kind, lets the callbacks change the copy, and passes record.toJson() to editServer. The typed copy is a good choice, because a plain ServerConfig would drop the fields that belong to one kind. The weakness is in the timing of the calls.

The read and the write are two separate calls to the repository. The repository is meant to be called from any thread, so another thread can store a new version of the same record between them. editServer receives a complete JSON object built from the earlier copy and has no means of knowing that the copy is stale. The kind still matches, so the write is accepted and the newer version is lost without any sign of it.

Take a native server with the description "Old" and no containers. The user renames it to "Home", and nativeServer returns a copy with an empty container map. Before writeBack runs, another thread stores the same record with an Xray container. Under the present lines writeBack then stores the description "Home" with the empty map, so the Xray entry disappears from the list although the container is still on the server. editServerName returns true, so the caller believes that everything went well.

With the new lines the same sequence ends differently. The rename asks the repository to update the record, and the parsing happens inside that update. If the other thread has stored Xray first, fromJson sees the Xray entry, the callback sets the description to "Home", and toJson writes both. If the rename comes first, the other thread starts from a record that already has the new name, provided that it also updates in one step. What the controller can guarantee is that its own write never rests on an old copy.

The same reasoning holds for a gateway record. Suppose that its server country code changes from "de" to "nl" while the user is renaming it. Today the copy loaded by apiV2Server still says "de", and writing it back restores "de" along with the new name. Inside the update the record is parsed with "nl", the callbacks touch only displayName, name and nameOverriddenByUser, and "nl" goes back unchanged.

The repository already offers what is needed. updateServer takes the id, the expected kind and a function that changes the JSON record, and it reads and stores in one step. I prefer it to a lock of the controller's own, because such a lock would exclude only other users of this controller, while other code can write to the repository directly. Comparing revisions before writing is no better: the comparison and the write would again be two calls, with the same gap between them.

The callbacks work on typed records and updateServer works on JSON, so something has to convert between the two. I put that in a small file-local template, updateTypedRecord, which is parameterised by the record type. It parses the stored object with Config::fromJson, runs the change, assigns record.toJson() to the stored object and returns true. Each kind then needs a single call, and the load, test, change and write sequence that is now spelled out four times exists once. The helper needs no declaration in the class.

I could also change the raw JSON directly, by setting only the description key or the default container key. That would be shorter, but the controller would then have to know the stored key names, which so far only the model types know. Going through fromJson and toJson keeps that knowledge where it is, and it writes records in the form that the present code writes, since writeBack also stores the result of toJson on the concrete type.

The explicit tests for an absent record can go, because updateServer itself changes nothing when the record is missing or is of another kind. If the server is removed after the kind lookup, the update returns false, and so does editServerName. The same happens if the record has become another kind by then, even from one API v2 kind to another. Refusing is right there, because the newer record stays intact and the user can repeat the rename. The legacy kinds still reach the default branch and return false without touching the repository's write path.

There is one new obligation. The callbacks now run while the repository is in the middle of its update, and it probably holds its mutex at that point, so a callback that calls back into the repository could block forever. The existing callbacks only assign fields: setDefaultContainer sets defaultContainer, and editServerName sets the name fields. Both are safe, but the rule is easy to break later, so I state it in the comment above editRecord.

That rule also explains why editServerName has to keep working out the gateway flag before it calls editRecord. The first callback receives a plain ServerConfig and cannot tell the kind from it, and asking the repository at that point is no longer allowed. I extend the comment there so that nobody moves the lookup into the callback. The callback captures its arguments by reference, which stays valid because updateServer returns its result only after the change has been applied or refused.

For API v2 records the order of the two callbacks has to stay the same: the common one first, then gatewayEdit if there is one. setDefaultContainer passes an empty gatewayEdit, so the test before calling it stays too. The three other kinds can pass the common callback straight through, since it accepts any record derived from ServerConfig.

Two things in the repository still have to be checked. The typed readers should do no more than call fromJson on the stored object, which is probably so, because otherwise the callbacks would see a slightly different record than today. updateServer should also announce a stored change with the same signal as editServer, since the user interface probably refreshes on it. Two other comments need attention as well: the one at the top of the file, which describes edits as loading and handing back a record, and the one on readCommonRecord, which says that editRecord loads the typed record itself.

A test should first pin the plain results: renaming a self-hosted, a native and a third-party server returns true and stores the new description, renaming a gateway server sets the name and the override flag, and a legacy or unknown id returns false. The concurrent case can be tested with two threads, one renaming a server repeatedly while the other adds containers to it through updateServer. At the end the record must hold the last name and all the containers. With the present lines such a test can fail whenever a container is stored between the read and the write.

@@ -1,10 +1,11 @@
 /*
  * Gives UI code one way into the stored server list and hides that records come in several kinds.
  * Reads look up the kind of an id, use the repository's reader for it and return the common part
- * or a value taken from it. Edits load the full typed record, change it in memory and hand it back
- * as JSON under the same kind. The list stays in the repository; what lives here is a cache of
- * descriptions, emptied on a language change, and the clock that time-dependent descriptions are
- * judged by.
+ * or a value taken from it. Edits run inside the repository's update step: the stored JSON is
+ * parsed as the full typed record, changed and handed back as JSON under the same kind, so that
+ * what another thread stored meanwhile is kept. The list stays in the repository; what lives here
+ * is a cache of descriptions, emptied on a language change, and the clock that time-dependent
+ * descriptions are judged by.
  */
 #include "client/servers/controllers/serverscontroller.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonObject>
 
 namespace corvel {
 
@@ -132,7 +134,7 @@
 
 // Converting the typed record to ServerConfig cuts off the fields of its own kind. The result is
 // therefore fit for reading only; writing it back would lose those fields, which is why editRecord
-// loads the typed record itself.
+// has the stored record parsed as the type of its kind.
 std::optional<ServerConfig> readCommonRecord(const SecureServersRepository &servers, const QString &serverId)
 {
     const ServerConfigType kind = servers.serverConfigType(serverId);
@@ -163,51 +165,53 @@
     return QString::number(index + 1);
 }
 
+namespace {
+
+// Changes one stored record as the type of its kind. Parsing, change and conversion back to JSON
+// all happen inside the repository's update step, so the change starts from what is stored at that
+// moment and not from a copy read earlier. The repository answers false, and stores nothing, when
+// the record is gone or is no longer of the given kind.
+template<typename Config, typename Change>
+bool updateTypedRecord(SecureServersRepository &servers, const QString &serverId, ServerConfigType kind,
+                       const Change &change)
+{
+    return servers.updateServer(serverId, kind, [&change](QJsonObject &stored) {
+        // Config is the concrete type, so that toJson writes the fields of the kind as well; a
+        // ServerConfig would drop them.
+        Config record = Config::fromJson(stored);
+        change(record);
+        stored = record.toJson();
+        return true;
+    });
+}
+
+} // namespace
+
 // The edit runs on the complete typed record, so fields it does not touch are written back as they
 // were read. It is called without a test and must not be empty, while gatewayEdit may be and runs
-// after it, for API v2 records only.
+// after it, for API v2 records only. Both run in the middle of the repository's update step: they
+// may change the record they are given, but must not call the repository or this controller.
 bool ServersController::editRecord(const QString &serverId, const std::function<void(ServerConfig &)> &edit,
                                    const std::function<void(ApiV2ServerConfig &)> &gatewayEdit)
 {
     const ServerConfigType kind = m_serversRepository->serverConfigType(serverId);
-    // Each kind goes back under its own kind, so the repository refuses a
+    // Each kind is updated under its own kind, so the repository refuses a
     // record that would change what the server is.
-    auto writeBack = [&](auto record) {
-        // The parameter is auto so that toJson runs on the concrete type; a ServerConfig parameter
-        // would drop the fields of the kind.
-        return m_serversRepository->editServer(serverId, record.toJson(), kind);
-    };
     if (isApiV2ConfigType(kind)) {
-        auto record = m_serversRepository->apiV2Server(serverId);
-        if (!record)
-            return false;
-        edit(*record);
-        if (gatewayEdit)
-            gatewayEdit(*record);
-        return writeBack(*record);
+        return updateTypedRecord<ApiV2ServerConfig>(*m_serversRepository, serverId, kind,
+                                                    [&](ApiV2ServerConfig &record) {
+                                                        edit(record);
+                                                        if (gatewayEdit)
+                                                            gatewayEdit(record);
+                                                    });
     }
     switch (kind) {
-    case ServerConfigType::SelfHosted: {
-        auto record = m_serversRepository->selfHostedServer(serverId);
-        if (!record)
-            return false;
-        edit(*record);
-        return writeBack(*record);
-    }
-    case ServerConfigType::Native: {
-        auto record = m_serversRepository->nativeServer(serverId);
-        if (!record)
-            return false;
-        edit(*record);
-        return writeBack(*record);
-    }
-    case ServerConfigType::ThirdParty: {
-        auto record = m_serversRepository->thirdPartyServer(serverId);
-        if (!record)
-            return false;
-        edit(*record);
-        return writeBack(*record);
-    }
+    case ServerConfigType::SelfHosted:
+        return updateTypedRecord<SelfHostedServerConfig>(*m_serversRepository, serverId, kind, edit);
+    case ServerConfigType::Native:
+        return updateTypedRecord<NativeServerConfig>(*m_serversRepository, serverId, kind, edit);
+    case ServerConfigType::ThirdParty:
+        return updateTypedRecord<ThirdPartyServerConfig>(*m_serversRepository, serverId, kind, edit);
     default:
         // The legacy backend forms are read only; other kinds have no writer.
         return false;
@@ -217,9 +221,10 @@
 bool ServersController::editServerName(const QString &serverId, const QString &name)
 {
     const ServerConfigType kind = m_serversRepository->serverConfigType(serverId);
-    // Worked out beforehand because the first edit receives a plain ServerConfig and cannot tell
-    // the kind from it. Naming a self-hosted server "Home" sets description and displayName; for a
-    // gateway record it sets displayName, name and the override flag, and the description stays.
+    // Worked out beforehand because the first edit receives a plain ServerConfig, cannot tell the
+    // kind from it and must not ask the repository while the update step runs. Naming a
+    // self-hosted server "Home" sets description and displayName; for a gateway record it sets
+    // displayName, name and the override flag, and the description stays.
     const bool gateway = isApiV2ConfigType(kind);
     return editRecord(
         serverId,
